The folder removal tests only exercise `removeFolder`. The header also offers `removeFolderAt` and `removeFolderContents`, which work on a folder that is already open, and no test here covers either. `removeFolderAt` promises the same behaviour as `removeFolder`, so it should face the same trees and checks. It should also be shown to find its item after the open folder has been renamed. `removeFolderContents` should be shown to spare the folder's own entry of the given name, but not one of that name deeper down. A mistake in either call could delete the wrong files.

The test here hands each prepared tree to `removeFolder(doomed)` and nothing else. The header it includes declares two more calls: `removeFolderAt`, which takes the descriptor of an open parent and a name, and `removeFolderContents`, which takes the descriptor of an open folder and the name of one entry to keep. Both delete files, so a regression in either could cost somebody data while this test still passes.

The header describes `removeFolderAt` as the same operation as `removeFolder`, for an item named in an open folder. That makes the existing series of trees the right specification for it: the doomed item has to disappear, the folder named outside has to stay intact, and the root has to list only that folder afterwards. Writing a second, smaller set of trees for it would repeat the setup and would probably drift from the first set over time.

So I turn the body of the test into a function, `checkRemovalOfEveryTree`, which takes the call under test as a function pointer, `removeDoomed`. The cases already use plain function pointers for `make`, so this follows the file's own habit. The existing test keeps its suite and test name and passes `removeFolder` straight in. A second test passes a lambda that opens the parent of the doomed path and calls `removeFolderAt` with the last component of that path.

The alternative was an inner loop over both calls inside the present test. That would nest the whole body one level deeper, and a failure would be reported under a single test name for both functions. With two tests the name says which call broke, and the existing `SCOPED_TRACE` still says which tree it was.

Take a doomed path of `/tmp/r/doomed` as an example. Under the present lines it goes to `removeFolder` whole, and that is the end of it. Under the new lines that still happens, and in the second test an equivalent tree is removed by opening `/tmp/r` and passing that descriptor with the name `doomed`. In both tests, listing the root has to give exactly `outside`. The case where nothing was there works too, because the parent is the temporary root, which exists even when the doomed item does not.

The shared trees cannot show what is special about `removeFolderAt`, namely that it works on the open folder wherever that folder is now. An implementation that turned the descriptor into a path too early could pass all of them. I therefore add a test that opens `before`, renames it to `after`, and then creates a new `before/doomed/b.png` at the old path. After the call with the name `doomed`, `after` has to list only `neighbour.txt`, and the new `b.png` must still contain `b`. Filling the old path again matters: without it, a removal aimed at the wrong place would find nothing there, and only the leftover folder in `after` would give it away.

`removeFolderContents` needs a different check, because the folder itself stays and one of its entries is spared. The header says the spared entry is the folder's own, so the interesting input is a name that appears at two levels. I put `keep` directly in the folder, another `keep` under `inner`, and an ordinary `icon.png` beside them. Called with `keep`, the function has to leave a listing of just `keep`, still with the content `kept`. If the nested file were spared as well, `inner` would have to survive to hold it and would show up in the listing.

I leave links out of that last test. The header states the rule about never following a link for `removeFolder`, and `removeFolderAt` takes it over by being described as the same, but the comment on `removeFolderContents` does not repeat it. It probably holds there too, since all three calls very likely share one walk, but I would rather have the test expect only what the declaration says.

Both descriptor calls need an open folder that gets closed again, so I add a small `OpenFolder` class that opens in its constructor and closes in its destructor. It is not copyable, because two owners would close the same descriptor twice. It checks the open with `EXPECT_GE`, since the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. If the open does fail, the reported failure names the folder, so the checks that fail after it are easy to explain. The class needs `<fcntl.h>` for `open` and its flags and `<unistd.h>` for `close`. The file already includes `<sys/stat.h>`, so it depends on POSIX anyway.

The comment at the top of the file says that it runs `removeFolder` on the trees, which would no longer be the whole truth. I extend it to name both calls that share the trees and to mention the separate tests for calls on an open folder. The checks after the removal stay as they are, so `removeFolder` is held to exactly what it was held to before.

@@ -1,10 +1,13 @@
 /*
- * Runs removeFolder on a series of prepared trees, each in a temporary root of its own that also
- * holds a folder named outside. A case's make function builds what is to be removed and may link
- * from it to outside. Afterwards the doomed item has to be gone and outside unchanged, so the same
- * checks serve every case, even the one where nothing was there.
+ * Runs removeFolder and removeFolderAt on the same series of prepared trees, each in a temporary
+ * root of its own that also holds a folder named outside. A case's make function builds what is to
+ * be removed and may link from it to outside. Afterwards the doomed item has to be gone and outside
+ * unchanged, so the same checks serve every case, even the one where nothing was there. What only
+ * the calls on an open folder promise has tests of its own at the end.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,28 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Holds a folder open while it lives, for the calls that take a descriptor.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << folder;
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() { ::close(fd_); }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Whatever the folder holds goes with it, and nothing a link inside it (or in its place)
 // points to is touched: following one would remove somebody else's files.
-TEST(RemoveFolder, RemovesEverythingInsideAndNothingALinkPointsTo)
+// `removeDoomed` is the call under test, given the path of what has to go.
+void checkRemovalOfEveryTree(void (*removeDoomed)(const fs::path& doomed))
 {
     struct Case {
         const char* what;
@@ -80,7 +102,7 @@
         put(outside / "folder" / "mine.png", "mine");
         c.make(doomed, outside);
 
-        removeFolder(doomed);
+        removeDoomed(doomed);
 
         std::error_code ignored;
         // symlink_status does not follow links, so a link left behind counts as existing even when
@@ -93,5 +115,48 @@
     }
 }
 
+TEST(RemoveFolder, RemovesEverythingInsideAndNothingALinkPointsTo)
+{
+    checkRemovalOfEveryTree(removeFolder);
+}
+
+TEST(RemoveFolderAt, RemovesEverythingInsideAndNothingALinkPointsTo)
+{
+    checkRemovalOfEveryTree([](const fs::path& doomed) {
+        const OpenFolder parent(doomed.parent_path());
+        removeFolderAt(parent.fd(), doomed.filename().string());
+    });
+}
+
+TEST(RemoveFolderAt, FollowsTheOpenFolderWhenItIsRenamed)
+{
+    testing::TempFolder root;
+    put(root / "before" / "doomed" / "a.png", "a");
+    put(root / "before" / "neighbour.txt", "kept");
+    const OpenFolder parent(root / "before");
+    fs::rename(root / "before", root / "after");
+    // An item of the same name at the old path is not the one meant.
+    put(root / "before" / "doomed" / "b.png", "b");
+
+    removeFolderAt(parent.fd(), "doomed");
+
+    EXPECT_EQ(testing::listFolder(root / "after"), std::vector<std::string>{"neighbour.txt"});
+    EXPECT_EQ(testing::fileContent(root / "before" / "doomed" / "b.png"), "b");
+}
+
+TEST(RemoveFolderContents, KeepsTheFoldersOwnEntryButNoDeeperOneOfThatName)
+{
+    testing::TempFolder root;
+    put(root / "keep", "kept");
+    put(root / "icon.png", "pixels");
+    put(root / "inner" / "keep", "not this one");
+    const OpenFolder folder(root.path());
+
+    removeFolderContents(folder.fd(), "keep");
+
+    EXPECT_EQ(testing::listFolder(root.path()), std::vector<std::string>{"keep"});
+    EXPECT_EQ(testing::fileContent(root / "keep"), "kept");
+}
+
 }  // namespace
 }  // namespace glyphmill::files
